The glyph page tests leave three edge cases unchecked. No test offers the pages a bitmap that cannot fit an empty page together with its margin. No test checks that a character refused for lack of room is cached once a place is freed. No test deletes a font whose glyphs were cached before the pages were released and started again. Please cover these cases, because a mistake in them makes text disappear or wipes out glyphs that belong to another font. Existing checks stay as they are, and the opening comment should mention the new cases.

The glyph page tests exercise the ordinary life of a page, but three rules about refused or outdated requests have no check. Put must return false for a bitmap whose window cannot fit an empty page. A character that found no room must be tried again at its next use. Free must affect only the table of the generation it was called for. The GlyphPages and IFontFT headers state all three, so I can pin them down without changing the program.

The first case is the oversized bitmap. PutBlock places a block of 500 x 500, which fits a page of 512 x 512. A bitmap as wide or as high as the page cannot fit, because the 4 pixels of margin come on top of it. The interesting inputs are therefore 512 x 512, 512 x 1 and 1 x 512: the last two exceed the page on one axis only, so a check that forgets the width or the height lets one of them through. For each size, both Fits and Put should return false.

Fits takes int64_t arguments, so a width beyond 32 bits is a legitimate question to ask it. I use 1 << 32, computed in 64 bits, with a height of 1. If that width were narrowed to a 32-bit int it would become 0 and seem to fit, so the expected false guards against the narrowing. I do not pass this width to Put, whose parameters are plain ints.

I do not pin the largest size that still fits. The margin is 4 pixels, but whether it counts once or on both sides of the window depends on the blitter, which would still have to be checked. The size 500 x 500 is known to fit, since PutBlock asserts it, and 512 is excluded under either reading. After the refusals, the test compares the taken pixels of page 0 with the number before them, because a refused bitmap must not reserve space. I leave the page count out, since the header does not say explicitly that a refusal makes no page.

The second case is recovery from full pages. The comment on CacheGlyph says that the next use tries again when no page has room. If a font remembered the failure instead, the character would stay missing for the font's whole life, even after another font had given its space back. The low-memory profile suits this test, because it reaches its limit with 4 pages instead of 16 and the rule is the same.

In that test every page gets a block and is then marked as taken over its full 512 x 512 area. Measuring "#" gives 0 and FindGlyph returns null. Then the block on the second page is freed under the current generation. The next MeasureText("#") should be greater than 0, and the glyph's record should name the page that was freed, which is the only one with room. The page count must still equal kLowMemoryPages, which shows that the glyph went into the freed space and not onto an extra page.

To free a block I need its real position, and PutBlock currently keeps the Place in a local variable. I could call MarkRect with false on the blitter, but that would bypass Free, which also lowers the first page, so the search might never reach the freed page. Guessing the block's corner would tie the test to the packing. An optional pointer parameter on PutBlock is the smallest solution: a call without an argument behaves as before, and the function still returns void, which its ASSERT_TRUE requires.

The third case is a font that outlives its pages. Its records hold page numbers and coordinates, and after Release and Init the same numbers refer to a new table. The font loads and caches its glyphs, then the pages are released and started again, and a 500 x 500 block takes page 0. If the deleted font freed its old coordinates there, it would clear parts of a block it does not own. Generation counts the Release calls, so it should be exactly one higher after the restart.

Before deleting the old font I call UploadDirty, so that page 0 is clean, and I record the first page and the number of taken pixels. Free is only queued and is applied by the next operation that holds the font lock, so the checks themselves have to trigger it. FirstPage is such an operation and comes first, followed by IsDirty and TakenOn. A wrongly applied free would mark the page dirty, and it would also lower the taken count wherever an old glyph overlaps the block.

These tests assert only documented results, so they should hold with the program as it stands. They reuse the fixture's Load14, PutBlock and TakenOn and need no new include. The opening comment lists what the tests cover, so it gains the three cases as well.

@@ -1,7 +1,9 @@
 // The shared glyph pages on the recording device: a text over two pages binds each page once and
 // draws one batch per page; sixteen full pages leave a new character uncached and silent; the
 // low-memory profile makes no page; a destroyed font frees its glyphs and lowers the first page;
-// Update uploads a dirty page once and the ready flag follows the page textures.
+// Update uploads a dirty page once and the ready flag follows the page textures. A bitmap that
+// cannot fit an empty page is refused; a character without room is cached once a place is freed;
+// a font from before a Release leaves the new pages alone.
 #include "FontTestSupport.h"
 #include "RendererFixture.h"
 #include "ShaderTestSupport.h"
@@ -44,11 +46,14 @@
     }
     IFontFT* Load14() { return FontTest::LoadFont(FontTest::kTestFonts[0]); }
     // Fills a page with one 500 x 500 block (the font's glyphs then find no room beside it).
-    static void PutBlock()
+    // `placed`, when given, receives the block's place.
+    static void PutBlock(GlyphPages::Place* placed = nullptr)
     {
         std::vector<uint8_t> pixels(500u * 500u * 4u, 0x40);
         GlyphPages::Place place;
         ASSERT_TRUE(GlyphPages::Put(500, 500, pixels.data(), place));
+        if (placed)
+            *placed = place;
     }
     // Loads the page texture and puts it on the device.
     void LoadPageTexture(int page)
@@ -99,6 +104,22 @@
     font->Delete();
 }
 
+TEST_F(FontPages, ABitmapThatCannotFitAnEmptyPageWithItsMarginIsRefusedAndTakesNoRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(PutBlock());
+    EXPECT_TRUE(GlyphPages::Fits(500, 500));
+    const long taken = TakenOn(0);
+    const std::vector<uint8_t> pixels(512u * 512u * 4u, 0xFF);
+    const int sizes[][2] = {{512, 512}, {512, 1}, {1, 512}};
+    for (const auto& size : sizes) {
+        GlyphPages::Place place;
+        EXPECT_FALSE(GlyphPages::Fits(size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_FALSE(GlyphPages::Put(size[0], size[1], pixels.data(), place)) << size[0] << " x " << size[1];
+    }
+    EXPECT_FALSE(GlyphPages::Fits(int64_t(1) << 32, 1)) << "a width that is 0 in 32 bits";
+    EXPECT_EQ(TakenOn(0), taken);
+}
+
 TEST_F(FontPages, WithSixteenFullPagesANewCharacterIsNotCachedAndDrawsNothingSilently)
 {
     for (int i = 0; i < GlyphPages::kMaxPages; ++i)
@@ -140,6 +161,27 @@
     EXPECT_EQ(GlyphPages::Count(), GlyphPages::kLowMemoryPages);
     EXPECT_TRUE(crowded->GetGlyphs().empty());
     crowded->Delete();
+}
+
+TEST_F(FontPages, ACharacterThatFoundNoRoomIsCachedOnceAPlaceIsFreed)
+{
+    app->LowMemoryProfile = true;
+    GlyphPages::Place blocks[GlyphPages::kLowMemoryPages];
+    for (GlyphPages::Place& block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(PutBlock(&block));
+        GlyphPages::Blitter(block.page)->MarkRect(0, 0, 512, 512, true);
+    }
+    IFontFT* font = Load14();
+    EXPECT_EQ(font->MeasureText("#"), 0);
+    ASSERT_EQ(font->FindGlyph('#'), nullptr);
+    const GlyphPages::Place& freed = blocks[1];
+    GlyphPages::Free(GlyphPages::Generation(), freed.page, freed.x, freed.y, 500, 500);
+    EXPECT_GT(font->MeasureText("#"), 0);
+    const GlyphRecord* glyph = font->FindGlyph('#');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(int(glyph->page), freed.page);
+    EXPECT_EQ(GlyphPages::Count(), GlyphPages::kLowMemoryPages);
+    font->Delete();
 }
 
 TEST_F(FontPages, DestroyingAFontFreesItsGlyphsAndTheNextSearchStartsAtTheLowestPageFreed)
@@ -167,6 +209,25 @@
     EXPECT_EQ(place.page, 0);
 }
 
+TEST_F(FontPages, AFontFromBeforeAReleaseFreesNothingOnTheNewPages)
+{
+    IFontFT* font = Load14();
+    ASSERT_FALSE(font->GetGlyphs().empty());
+    const int generation = GlyphPages::Generation();
+    GlyphPages::Release();
+    GlyphPages::Init();
+    EXPECT_EQ(GlyphPages::Generation(), generation + 1);
+    ASSERT_NO_FATAL_FAILURE(PutBlock());
+    GlyphPages::UploadDirty();
+    ASSERT_FALSE(GlyphPages::IsDirty(0));
+    const int first = GlyphPages::FirstPage();
+    const long taken = TakenOn(0);
+    font->Delete();
+    EXPECT_EQ(GlyphPages::FirstPage(), first);
+    EXPECT_FALSE(GlyphPages::IsDirty(0));
+    EXPECT_EQ(TakenOn(0), taken);
+}
+
 TEST_F(FontPages, UpdateUploadsADirtyPageOnceAndTheReadyFlagFollowsThePageTextures)
 {
     IFontFT* font = Load14();
